The save tests barely cover the promise that a map definition and its eight structure files are saved as one unit. The only failing multi-file save blocks the first file in an otherwise empty folder, so a program that simply stopped at the first error would pass too. A comment there even claims that the other seven files are still written. Please cover failed saves over an earlier complete save, with the fault in early and late files, and check that the old contents survive. Also check when the definition text is waiting to be written, and correct the comment.

The weak spot is in `WriteFailures`. It puts a folder at `ROOMx0012.bin`, calls `WriteStructureFiles`, expects 0 and one box, and then expects the listing to hold only that folder. The closing comment calls the save one unit, but the check cannot tell a unit from a loop that gives up early. The room header file is the first of the eight, and the folder holds no earlier save that could be damaged.

Take a program that writes the files one after another and returns 0 at the first failure, without undoing anything. In the present scenario it fails on `ROOMx0012.bin` before it has written anything, so the listing is exactly `{"ROOMx0012.bin"}` and the test passes. If the obstacle stands at `x021F00.bin` instead, the same program has already overwritten seven files when it fails. A comparison with the earlier contents exposes it, and this is the case I want to pin down.

The comment above that block also contradicts the check below it. It says that the other seven files are still written, while the last expectation says that nothing else was written. The header documents `WriteStructureFiles` as leaving every file as it was before on any failure, so the expectation is right and the comment is wrong. I correct the sentence and leave the expectations of that test alone.

To compare states, I need file contents and not only names. `Listing` returns names, and an overwritten file keeps its name, so a listing cannot show the damage. I add `Contents`, which maps each name in the folder to its bytes. One of the new cases has a folder among the entries, and reading a folder through a file stream is not dependable. Such an entry therefore counts with empty content, which still records that it is there.

A comparison with the old bytes means something only if the new save would have changed them. If the same room is saved twice, an overwritten file is identical to the old one and the check proves nothing. `ChangeRoom` therefore flips the first byte of each of the eight blocks and sets `backgroundSelector` to 4. `test::FillRoom` sets that selector to 3, so the text's selector line goes from `3` to `4`. The room number, the addresses and the other numbers stay, so the file names stay the same and the second save aims at the same nine files.

The first new case needs no special support. After a complete save, the Map file is removed and a folder takes its name, and then the changed room is saved. I expect 0, the same kind of box that the room header case gets, now with `x021F00.bin (not a regular file)`, and contents equal to those taken just before the attempt. This places the obstacle at the last structure file.

That obstacle is probably noticed before any old file has been replaced, because the file layer refuses something that is not a regular file before it creates anything. The harder moment is a failure when some files have already taken their new place. `SetFileFaultHook` in `room/file_io.h` exists for tests and makes a chosen `FileStep` fail for a chosen target, so I use it. The alternative is the file size limit, but a size limit acts on writing and cannot make a rename fail.

I choose four faults: `Create` on the room header file, `Write` on the Map file, `Install` on the GFX file and `Install` on `room.vnm`. The first two fail while the new files are being prepared. The GFX fault comes when the files before it in the order may already be replaced. The last one is the sharpest, because the definition text goes after the eight structure files, so all of them have to be put back. In each case the folder must equal its state before the attempt, which also rules out leftover temporary files.

The hook is global, so it must not outlive the call it is meant for. I set it after `SaveMapDefinition`, because that function checks whether the definition can be created and may well pass through the same steps. I clear it straight after `WriteStructureFiles`, before any check can leave the test. The lambda also records whether it fired. Without that, a fault that no longer matches any step would show up only as a puzzling successful save.

I am deliberately less strict about the message in the fault cases. The header promises that the first failing file is reported, so I check for one box whose text contains that file's name. I leave the caption open, because the text for a failed creation or rename does not follow from anything I can rely on here. The obstacle case does check caption and text in full, since the existing test already establishes that form.

After the four faults, the changed room is saved once more without a fault, and each of the nine files must differ from its old content. This confirms that `ChangeRoom` really affects all of them, so the equal contents before it were not trivial. It also shows that a failed save does not stand in the way of the next one. `MapFileNameNeeded` is set to true before the faults, must stay true through each failure, and must be false after the good save.

The text's own timing deserves direct checks as well. `SaveMapDefinition` leaves the text in `pendingText`, and a successful `WriteStructureFiles` clears it. The main save test now expects the full `ExpectedText()` there after the first call and an empty string after the second. In the test that saves again after opening, `pendingText` must be empty, since that is why the user's definition is left alone. I do not check what a failed save does to `pendingText`, because the header speaks of clearing it only together with reporting success. The fault cases therefore prepare the text afresh each time.

@@ -5,6 +5,7 @@
  * then writes the files from it, so they are called in that order. Opening parses the text first
  * and then reads the named files into the room. The StructureFile tests call the single-file
  * functions directly, which return a byte count or an error code.
+ * The nine files are saved as one unit: when one of them fails, the folder keeps what it held.
  */
 #include "room/map_definition.h"
 
@@ -12,9 +13,11 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "room/error_codes.h"
+#include "room/file_io.h"
 #include "save_fixture.h"
 
 #if defined(__unix__)
@@ -96,6 +99,21 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     return names;
   }
+  // The bytes of everything in the folder, by name; a folder in it counts with no bytes.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : Listing())
+      files[name] = fs::is_regular_file(dir / name) ? ReadFile(dir / name) : std::vector<uint8_t>();
+    return files;
+  }
+  // Changes the first byte of each structure and one line of the text, but none of the file names,
+  // so that another save gives all nine files new content.
+  void ChangeRoom() {
+    for (DataBlock* b : {&room.header, &room.background, &room.map16, &room.mapDir, &room.gfx, &room.palette,
+                         &room.map32, &room.map})
+      b->bytes[0] ^= 0xFF;
+    room.source.backgroundSelector = 4;
+  }
   // ASSERT leaves only this helper, not the calling test. Boxes pile up in the reporter, so
   // callers clear it before the next expected message.
   void ExpectOneBox(const std::string& caption, const std::string& text) {
@@ -121,10 +139,12 @@
   // and Map_32 at 0x021A00 gives x021A00.bin.
   EXPECT_EQ(def.names, kNames);
   EXPECT_TRUE(Listing().empty());  // the text is written after the structure files
+  EXPECT_EQ(def.pendingText, ExpectedText());  // until then it waits here
   EXPECT_TRUE(room.MapFileNameNeeded);  // only writing the structure files clears it
 
   ASSERT_EQ(WriteStructureFiles(room, def, reporter), 1);
   EXPECT_FALSE(room.MapFileNameNeeded);
+  EXPECT_TRUE(def.pendingText.empty());
   std::vector<uint8_t> text = ReadFile(defPath);
   EXPECT_EQ(std::string(text.begin(), text.end()), ExpectedText());
   ExpectOneBox("Map saved to file", defPath);
@@ -210,6 +230,7 @@
   WriteText(defPath, text);
   RoomData loaded;
   ASSERT_EQ(Open(loaded), 1);
+  EXPECT_TRUE(lastOpened.pendingText.empty());  // opening leaves no text to be written
   loaded.gfx.bytes[0] ^= 0xFF;
   ASSERT_EQ(WriteStructureFiles(loaded, lastOpened, reporter), 1);
   EXPECT_EQ(ReadFile(dir / "f4"), loaded.gfx.bytes);
@@ -389,7 +410,7 @@
   EXPECT_EQ(SaveMapDefinition(room, def, nowhere, reporter), 0);
   ExpectOneBox("Couldn't open file: ", nowhere);
 
-  // The room header file cannot be created: the other seven are still written.
+  // The room header file cannot be created: none of the other files is written either.
   reporter.boxes.clear();
   ASSERT_EQ(SaveMapDefinition(room, def, defPath, reporter), 1);
   fs::create_directories(dir.path() / "ROOMx0012.bin");
@@ -400,6 +421,69 @@
   EXPECT_TRUE(room.MapFileNameNeeded);
   // The save is one unit: nothing else was written.
   EXPECT_EQ(Listing(), std::set<std::string>{"ROOMx0012.bin"});
+}
+
+TEST_F(MapDefinitionTest, ObstacleAtTheLastStructureFileKeepsTheOthers) {
+  SaveAll();
+  // The seven structure files ahead of this one could be written, so they show whether the save
+  // is a unit.
+  const std::string last = kNames[kFileMap];
+  fs::remove(dir / last);
+  fs::create_directories(dir / last);
+  const auto before = Contents();
+  ChangeRoom();
+  ASSERT_EQ(SaveMapDefinition(room, def, defPath, reporter), 1);
+  EXPECT_EQ(WriteStructureFiles(room, def, reporter), 0);
+  ExpectOneBox("Couldn't open file: ", last + " (not a regular file)");
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(MapDefinitionTest, FailedSaveKeepsThePreviousFiles) {
+  SaveAll();
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), kMapFileCount + 1u);
+  ChangeRoom();
+  room.MapFileNameNeeded = true;
+  struct Case {
+    FileStep step;
+    std::string file;
+  };
+  // The definition is put in place last, when all eight structure files are new already.
+  const Case cases[] = {
+      {FileStep::Create, kNames[kFileRoom]},
+      {FileStep::Write, kNames[kFileMap]},
+      {FileStep::Install, kNames[kFileGfx]},
+      {FileStep::Install, "room.vnm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(SaveMapDefinition(room, def, defPath, reporter), 1);
+    reporter.boxes.clear();
+    bool hit = false;
+    SetFileFaultHook([&](FileStep step, const std::string& path) {
+      const bool fail = step == c.step && fs::path(path).filename().string() == c.file;
+      hit = hit || fail;
+      return fail;
+    });
+    int r = WriteStructureFiles(room, def, reporter);
+    // The hook holds for the whole process, so it is removed before the checks.
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(room.MapFileNameNeeded);
+    EXPECT_EQ(Contents(), before);
+    ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_NE(reporter.boxes[0].text.find(c.file), std::string::npos);
+  }
+  // Without a fault the same room changes all nine files, so the comparisons above could fail.
+  SaveAll();
+  EXPECT_FALSE(room.MapFileNameNeeded);
+  const auto after = Contents();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : after) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(bytes, before.at(name));
+  }
 }
 
 TEST(StructureFile, WriteResults) {
